Correcting one field of a stored pool profile from the command line is laborious. `pool` offers only list, add and delete, so fixing a worker name means deleting the profile and adding it again with all of its addresses and its password.

I would like `pool edit ID` to change the fields given as `--rename`, `--worker`, `--pool1`, `--pool2` and `--pool3`, and to keep the rest. The password should stay as stored unless `--new-password` is given, in which case it is read from standard input. An edit that names no change, or has options that do not fit, should be bad usage with nothing stored.

Today `PoolProfileCommand` knows three actions. `takes` compares the first word with a list of `list`, `add` and `delete`, and `run` has a branch for each. A profile can therefore be created or removed from the command line, but not corrected.

The workaround is worse than it sounds. `pool add` requires NAME, all four options and a password, and it refuses the profile when any of them is blank. Somebody who wants to fix one worker name has to retype three addresses and find a password again that `pool list` shows only masked. The new profile probably also gets a different ID, so a script that remembers the old one would break.

The rules for changing a profile already exist. `PoolSettingController` declares `editPool(profile, fields)` next to `addPool`, with the same `PoolFields` and the same boolean result, and its contract is that nothing is stored when a field is empty. The command line only needs to build a complete `PoolFields` and pass the result to `session.status`, as the add branch does. I do not want to imitate an edit with `delPool` followed by `addPool`, because a refusal between the two calls would lose the profile.

`editPool` expects all six texts, while the user types only those that change. So I start from the stored profile, copy its values into the fields, and put the given options on top. `PoolModel` holds the password in plain form in memory, so it can be handed back without asking for it. Asking on every edit would bring back much of the present awkwardness, and it would make a script that changes only an address wait on standard input.

Changing the password therefore needs an explicit request. I use a flag without a value, `--new-password`, and read the text with `readSecret`, so it never appears among the process arguments. The add branch already keeps its password off the command line in the same way. The read comes after the other fields pass, so a blank address is refused before anything is taken from standard input.

The new name gets the option `--rename` and not `--name`. In `pool add` the name is a word, and the argument reader passes over an option it does not know and probably keeps the text after it as a word. If that is so, `pool add --name Main` followed by the four options happens to work today, and declaring `--name` as an option with a value would break it. `--rename` avoids that, and it also says clearly that the word after `edit` is the ID.

Partial updates make bad options more dangerous than they are in `add`. There, a mistyped `--pol1` leaves `--pool1` empty and the command refuses. In an edit, the missing option would simply mean "keep the old value", so the command could store the other changes and report success. `CliArguments::firstProblem` already describes unknown options, missing values, repeated options and a value given to a flag. I call it first and report its text through `usageError`, which returns 2. Whether a program-wide switch can still be among these arguments at that point has to be checked; if it can, the edit would refuse that switch.

Two more cases are bad usage. An edit with no option has nothing to do, so reporting success would mislead. The words must also be exactly two, the action and the ID. This catches a password typed after `--new-password`, which the reader turns into a third word because the flag takes no value. Both checks come before the profile is looked up.

Take a profile with ID `p1`, name `Main`, worker `rigA`, three addresses and a password, and the arguments `pool edit p1 --worker rigB`. Under the present lines `takes` returns false because `edit` is not in its list, so the arguments are left to another command of the same name, which probably looks for a profile whose ID is `edit`. Under the new lines the words are `edit` and `p1`, and the worker option counts as a change. The fields start as the stored six texts, the worker becomes `rigB`, and `editPool` receives that with the old password. The status is 0 when the controller accepts it.

Now take `pool edit p1 --pool2 ""` on the same profile. The option is present with an empty value, so it replaces the stored address and the blank check stops there. The user sees the required-field message with `--pool2` as its subject, and the status is 1. Standard input is not read and `editPool` is not called. An empty value is thus an error, and it is not taken as a request to keep the old address.

Stored data can be incomplete too, since every member of `PoolModel` is optional. If a profile has no third address and the user changes only the worker, the edit is refused and names `--pool3`. That follows the contract of `editPool`, and it tells the user which option to add. A stored password that comes back empty gives the same kind of refusal with `Password` as its subject, and `--new-password` is the way to fix it.

The add and edit actions need the same option table and the same blank check, so I move both into small helpers. `fillPoolFields` falls back to the field's current text where the add loop falls back to an empty text. For `add` the fields start empty, so the outcome is the same: NAME is still checked first, then the worker and the three addresses in order. The lookup by ID is likewise shared by `delete` and `edit`, with the same exact comparison, the same message on standard error and status 1. `delete` without an ID still reports an unknown profile with an empty ID.

Claiming `edit` in `takes` means that a profile whose ID is literally `edit` could no longer be named through the other `pool` command. The same already holds for `list`, `add` and `delete`, and IDs are probably generated, so I accept that. The usage text has to show the new action, and the comment above `takes` has to name it. The positional hint that the class declares still reads `list|add|delete`; it can be brought in line separately, because the usage text carries the full syntax.

Renaming deserves a second look. A pool trigger stores the profile's name as its value, so a rename may leave a trigger that refers to the old name. The settings screen changes names through the same `editPool`, so whatever happens to triggers there also happens here. I would check that behaviour in the controller, and I would not add a separate rule to the command line.

Tests should pin down that editing one field leaves the other five texts as they were, and that standard input stays untouched without `--new-password`. They should cover a changed password, a blank password, a blank option value and an unknown ID, the last three with status 1 and the profile unchanged. Bad usage needs its own cases: no option, a third word, an unknown option and an option without its value, each with status 2. One `add` with several missing options and one `delete` with an unknown ID would confirm that the shared helpers keep the present messages.

@@ -114,6 +114,78 @@
     return session.status();
 }
 
+// Options of the pool commands, each with the field it fills. The names keep their dashes, as the messages show
+// them.
+using PoolOptions = QList<QPair<QString, QString *>>;
+
+// The worker and the three addresses, in the order they are checked.
+PoolOptions poolOptions(PoolFields &fields) {
+    return {{QStringLiteral("--worker"), &fields.worker},
+            {QStringLiteral("--pool1"), &fields.pool1},
+            {QStringLiteral("--pool2"), &fields.pool2},
+            {QStringLiteral("--pool3"), &fields.pool3}};
+}
+
+// Puts the options that were given into their fields; a field without its option keeps its text. Returns 0, or 1
+// after naming the first field that is blank.
+int fillPoolFields(const CliArguments &args, const PoolOptions &options) {
+    for (const auto &[name, field] : options) {
+        // name.mid(2) drops the "--" for the lookup, while the full "--worker" names the field in the error.
+        *field = option(args, name.mid(2)).value_or(*field);
+        if (field->trimmed().isEmpty())
+            return CliOutput::failKey(QStringLiteral("该字段为必填项"), name);
+    }
+    return 0;
+}
+
+// The pool profile with this ID, or absent after saying so on standard error.
+std::optional<PoolModel> findPoolProfile(PcSettingController &controller, const QString &id) {
+    for (const PoolModel &profile : controller.pools().poolList()) {
+        // The ID is compared as exact text, and a profile without an ID never matches.
+        if (profile.id == id)
+            return profile;
+    }
+    std::fprintf(stderr, "No pool profile with id \"%s\" (see: rigwell-cli pool list)\n", qPrintable(id));
+    return std::nullopt;
+}
+
+// `pool edit ID`: changes the given fields of a stored profile and keeps the others.
+int editPoolProfile(Session &session) {
+    const CliArguments &args = session.args();
+    // A mistyped option would otherwise be passed over while the other changes are stored.
+    if (const std::optional<QString> problem = args.firstProblem())
+        return CliOutput::usageError(QStringLiteral("pool"), *problem);
+    PoolFields fields;
+    const PoolOptions options = PoolOptions{{QStringLiteral("--rename"), &fields.name}} + poolOptions(fields);
+    const bool newPassword = args.has(QStringLiteral("new-password"));
+    bool changes = newPassword;
+    for (const auto &entry : options)
+        changes = changes || option(args, entry.first.mid(2)).has_value();
+    // The words are the action and the ID. --new-password takes no value, so a password typed after it is a
+    // third word and refused here.
+    if (args.words().size() != 2 || !changes)
+        return session.badUsage();
+    PcSettingController &controller = session.controller();
+    const std::optional<PoolModel> profile = findPoolProfile(controller, args.word(1));
+    if (!profile)
+        return 1;
+    // The stored texts come first, so that a field without its option stays as it is.
+    fields.name = profile->name.value_or(QString());
+    fields.worker = profile->worker.value_or(QString());
+    fields.pool1 = profile->pool1.value_or(QString());
+    fields.pool2 = profile->pool2.value_or(QString());
+    fields.pool3 = profile->pool3.value_or(QString());
+    fields.password = profile->password.value_or(QString());
+    if (const int refused = fillPoolFields(args, options))
+        return refused;
+    // Standard input is read only when a new password was announced, and only after the other fields pass.
+    if (newPassword)
+        fields.password = readSecret();
+    if (fields.password.trimmed().isEmpty())
+        return CliOutput::failKey(QStringLiteral("该字段为必填项"), QStringLiteral("Password"));
+    return session.status(controller.pools().editPool(*profile, fields));
+}
+
 } // namespace
 
 QString PoolProfileCommand::usage() const {
@@ -121,6 +193,9 @@
         "  pool list                    list the pool profiles (passwords masked)\n"
         "  pool add NAME --worker W --pool1 URL --pool2 URL --pool3 URL\n"
         "                               add a pool profile; its password is read from standard input\n"
+        "  pool edit ID [--rename NAME] [--worker W] [--pool1 URL] [--pool2 URL] [--pool3 URL] [--new-password]\n"
+        "                               change the given fields of a pool profile and keep the others; with\n"
+        "                               --new-password the new password is read from standard input\n"
         "  pool delete ID               delete a pool profile\n");
 }
 
@@ -128,13 +203,16 @@
     return {cliValue(QStringLiteral("worker"), QStringLiteral("W")),
             cliValue(QStringLiteral("pool1"), QStringLiteral("URL")),
             cliValue(QStringLiteral("pool2"), QStringLiteral("URL")),
-            cliValue(QStringLiteral("pool3"), QStringLiteral("URL"))};
-}
-
-// Returns false for any first word besides list, add and delete, so this command does not claim
-// it.
+            cliValue(QStringLiteral("pool3"), QStringLiteral("URL")),
+            cliValue(QStringLiteral("rename"), QStringLiteral("NAME")),
+            cliFlag(QStringLiteral("new-password"))};
+}
+
+// Returns false for any first word besides list, add, edit and delete, so this command does not
+// claim it.
 bool PoolProfileCommand::takes(const CliArguments &args) const {
-    static const QStringList actions{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("delete")};
+    static const QStringList actions{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("edit"),
+                                     QStringLiteral("delete")};
     return actions.contains(args.word(0));
 }
 
@@ -176,20 +254,12 @@
     if (action == QLatin1String("add")) {
         PoolFields fields;
         fields.name = args.word(1);
-        // Each pair links an option's text to the field it fills. name.mid(2) drops the "--" for
-        // the lookup, while the full "--worker" names the field in the error.
-        const QList<QPair<QString, QString *>> options{{QStringLiteral("--worker"), &fields.worker},
-                                                       {QStringLiteral("--pool1"), &fields.pool1},
-                                                       {QStringLiteral("--pool2"), &fields.pool2},
-                                                       {QStringLiteral("--pool3"), &fields.pool3}};
         // NAME is checked first, so it is the one reported when several fields are missing.
         if (fields.name.trimmed().isEmpty())
             return CliOutput::failKey(QStringLiteral("该字段为必填项"), QStringLiteral("NAME"));
-        for (const auto &[name, field] : options) {
-            *field = option(args, name.mid(2)).value_or(QString());
-            if (field->trimmed().isEmpty())
-                return CliOutput::failKey(QStringLiteral("该字段为必填项"), name);
-        }
+        // The other fields start empty here, so an option that was not given is reported as missing.
+        if (const int refused = fillPoolFields(args, poolOptions(fields)))
+            return refused;
         // The password is read only after every option is present, so nothing is read from
         // standard input when a field is missing. A password of only blanks is refused.
         fields.password = readSecret();
@@ -197,16 +267,14 @@
             return CliOutput::failKey(QStringLiteral("该字段为必填项"), QStringLiteral("Password"));
         return session.status(controller.pools().addPool(fields));
     }
+    if (action == QLatin1String("edit"))
+        return editPoolProfile(session);
     if (action == QLatin1String("delete")) {
-        for (const PoolModel &profile : controller.pools().poolList()) {
-            // The ID is compared as exact text, and a profile without an ID never matches.
-            if (profile.id == args.word(1)) {
-                controller.pools().delPool(profile);
-                return session.status();
-            }
-        }
-        std::fprintf(stderr, "No pool profile with id \"%s\" (see: rigwell-cli pool list)\n", qPrintable(args.word(1)));
-        return 1;
+        const std::optional<PoolModel> profile = findPoolProfile(controller, args.word(1));
+        if (!profile)
+            return 1;
+        controller.pools().delPool(*profile);
+        return session.status();
     }
     return session.badUsage();
 }
